When one of the pixel checks in the LayerView tests fails, the output says too little to act on. The red-channel checks report a single number and drop the other channels. The whole-colour checks compare QColor values, which GoogleTest probably prints as raw bytes. Neither reports the zoom, the turn or the visibility of the layers at that moment, though several tests change these between checks. A failed pixel check should name the point, the expected and the shown colour in readable form, and the state of the view and its layers. Points, expected values and tolerances stay as they are.

The pixel checks in these tests all follow one pattern. They grab the view, convert the result to an image, read one pixel and compare it. The fixture does this through `shown(x, y)`, and the stack-switching test does it through a local lambda of the same name that always reads (20, 20). What reaches GoogleTest is a bare `QColor` or a bare `int`, so a failure report can only contain that value and the source text of the expression.

For the `EXPECT_NEAR` checks the value is `red()` alone. If (10, 10) in the first test came out wrong, the report would give one number and its distance from 130. It would not say whether the pixel was grey, coloured or partly transparent. These cases point to different faults: a mask drawn with the wrong alpha gives a different grey, while a leftover red picture gives a red of 255 with no green or blue.

For the `EXPECT_EQ` checks the situation is probably worse. I know of no stream operator for `QColor` that GoogleTest would pick up, so it most likely falls back to dumping the bytes of the object. A reader would then have to decode the memory layout of `QColor` to find out what was on the screen.

The second gap is context. `MaskFollowsZoomAndTurn` sets the zoom to 0.5, goes back to 1, rewrites the mask's alpha and turns layer 1 by 180 degrees. `ZoomAndTurnFollowThePlacement` changes the zoom, hides layer 1 and turns layer 0 by 90 degrees. When a check in the middle fails, the reader has to replay those statements mentally to know what the view was asked to draw, and the output does not confirm that the view really was in that state.

I want the check itself to produce the explanation, so I use functions that return `testing::AssertionResult` under `EXPECT_TRUE`. One compares the whole colour and one compares the red channel within a tolerance. On success they return a plain success, and on failure they build the message. The message text therefore costs nothing while the tests pass, and the test bodies stay one line per check.

One alternative is to append a message with `<<` to each existing macro. That would repeat the same description at every check, and the colour that was read would be out of reach, because it exists only inside the macro's argument. Grabbing a second time for the message is not a good answer either. These tests are about cached renderings, and a second paint could show something other than the paint that failed.

Another alternative is a global `PrintTo` for `QColor`. It would make the equality checks readable, but it would say nothing about the point or the view, and it would not help the `red()` checks, which pass an `int`. It would also be a definition for a Qt type in the global namespace, which could clash if another test file of the same program defined one. A `SCOPED_TRACE` at each step has a further drawback: its text is fixed when the step starts and can drift from what the view is really set to.

The message starts with the client pixel and the matching canvas point, which comes from the view's own `screenToBitmap`. With zoom 0.5 the canvas is 100 x 50 and lies at (50, 25), so the client pixel (20, 10) corresponds to the canvas point (-60, -30). Seeing negative canvas coordinates next to an expected dark grey tells the reader at once that the check looks beside the canvas. If the reported point is not what the test's comment implies, the fault probably lies in the coordinate mapping rather than in the drawing.

The state follows: size, zoom, scroll position and background colour of the view, then one line per layer with its size, position, turn and opacity, whether it has an alpha channel, and whether it is hidden. I read all of this from the view through `shownLayers()` and the stack it returns, not from the fixture's members. The same code then serves the stack-switching test, which has two stacks, and the message describes the stack the view actually holds. After `setLayers(nullptr)` the pointer is null, and the message says that no layers are given instead of printing an empty list.

Take the check at (10, 10) in the first test, and suppose the mask were ignored so that the pixel stayed white. Under the present lines the report says that the difference between `shown(10, 10).red()` and 130 is 125, which exceeds 2. With the new check it reads "expected red 130 within 2, shown rgba(255, 255, 255, 255)", preceded by the point. The lines after it show zoom 1 and list layer 1 as having alpha and not hidden. The reader then knows that the mask was present and should have dimmed the pixel.

Take next the last check of the stack-switching test, where nothing is shown and dark grey is expected. Suppose the view kept drawing the green picture. Today the report would probably be two byte dumps. The new one says "expected rgba(128, 128, 128, 255), shown rgba(0, 255, 0, 255)" and adds that no layers are given, which points straight at a stale rendering. I print the channels in decimal because the red checks state their expectations in decimal, so the two can be compared without conversion.

The checks must stay exactly as strict as they are. Whole colours are still compared with `==` on `QColor`, so a wrong alpha still fails, and since the text includes alpha, such a failure can be read too. The red comparison accepts an absolute difference up to and including the tolerance, as `EXPECT_NEAR` does. This matters for the point (149, 50), where the tolerance is 0 and only 255 passes. Each check still grabs once, at the same place in the sequence, so the order of paints and layer changes is the same as before. That includes the check after `setPixel`, which deliberately runs without a `refresh()`.

One thing I leave alone is that `Qt::darkGray` has a red value of 128, which lies within 2 of 130. A red check therefore cannot by itself tell a dimmed white pixel from that background, and better failure text does not change this, because such a check passes. Tightening it is a separate question from what a failure reports.

With every pixel check going through the two functions, the fixture's `shown` and the lambda have no callers left, so both go. No extra test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass with the same points and limits. Breaking one expected value locally is a quick way to read the new text once. The new code needs `<sstream>`, `<string>` and `<cstdlib>`, the last one for `std::abs` on integers.

@@ -1,9 +1,72 @@
 #include "platform/views/LayerView.h"
 
 #include <QColor>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as decimal channels, comparable with the numbers in the checks.
+std::string colourText(const QColor& colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+        << colour.alpha() << ")";
+    return out.str();
+}
+
+// What the view is set to show: its own state, then one line for each layer.
+std::string stateText(const platform::LayerView& view)
+{
+    std::ostringstream out;
+    out << "view " << view.width() << " x " << view.height() << ", zoom " << view.zoom()
+        << ", scroll (" << view.scrollPos().x() << ", " << view.scrollPos().y() << "), background "
+        << colourText(view.backgroundColor());
+    const platform::LayerStack* layers = view.shownLayers();
+    if (!layers)
+        out << "\n  no layers given";
+    for (int i = 0; layers && i < layers->count(); ++i) {
+        const platform::Layer& layer = layers->layer(i);
+        out << "\n  layer " << i << ": " << layer.bitmap.width() << " x " << layer.bitmap.height()
+            << " at (" << layer.pos.x() << ", " << layer.pos.y() << "), turned " << layer.rotate
+            << ", opacity " << layer.opacity
+            << (layer.bitmap.hasAlpha() ? ", with alpha" : ", without alpha")
+            << (layer.visible ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+testing::AssertionResult wrongPixel(const platform::LayerView& view, int x, int y,
+                                    const std::string& expected, const QColor& actual)
+{
+    const QPointF canvas = view.screenToBitmap(QPointF(x, y));
+    return testing::AssertionFailure()
+        << "client pixel (" << x << ", " << y << "), canvas point (" << canvas.x() << ", "
+        << canvas.y() << "): expected " << expected << ", shown " << colourText(actual) << "\n"
+        << stateText(view);
+}
+
+// Paints the view and checks one client pixel; a failure tells what was shown
+// there and the state of the view and its layers.
+testing::AssertionResult showsColour(platform::LayerView& view, int x, int y, const QColor& expected)
+{
+    const QColor actual = view.grab().toImage().pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return wrongPixel(view, x, y, colourText(expected), actual);
+}
+
+// The same for the red channel alone, which may be off by up to the tolerance.
+testing::AssertionResult showsRed(platform::LayerView& view, int x, int y, int expected, int tolerance)
+{
+    const QColor actual = view.grab().toImage().pixelColor(x, y);
+    if (std::abs(actual.red() - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return wrongPixel(view, x, y,
+                      "red " + std::to_string(expected) + " within " + std::to_string(tolerance), actual);
+}
 
 // A 200 x 100 view at zoom 1 over a white picture and a black mask layer that
 // dims everything but a window from (50, 20) to (150, 80).
@@ -23,7 +86,6 @@
         view.setLayers(&layers);
     }
 
-    QColor shown(int x, int y) { return view.grab().toImage().pixelColor(x, y); }
     platform::Bitmap& picture() { return layers.layer(0).bitmap; }
     platform::Bitmap& mask() { return layers.layer(1).bitmap; }
 
@@ -34,57 +96,57 @@
 // Black at alpha 125 over white leaves 130 outside the window, full white inside.
 TEST_F(LayerViewTest, MaskDimsOutsideItsWindow)
 {
-    EXPECT_NEAR(shown(10, 10).red(), 130, 2);
-    EXPECT_NEAR(shown(149, 50).red(), 130 + 125, 0);
-    EXPECT_NEAR(shown(150, 50).red(), 130, 2);
+    EXPECT_TRUE(showsRed(view, 10, 10, 130, 2));
+    EXPECT_TRUE(showsRed(view, 149, 50, 130 + 125, 0));
+    EXPECT_TRUE(showsRed(view, 150, 50, 130, 2));
 }
 
 // Every change of a layer's pixels shows at the next paint, whether it touches
 // the alpha channel only or the colours, and whichever way it was written.
 TEST_F(LayerViewTest, ContentChangesShowWithoutStaleCache)
 {
-    EXPECT_EQ(shown(100, 50), QColor(Qt::white));
+    EXPECT_TRUE(showsColour(view, 100, 50, Qt::white));
     mask().fillAlpha(125);
     mask().fillAlphaRect(0, 0, 20, 20, 0);
     view.refresh();
-    EXPECT_NEAR(shown(100, 50).red(), 130, 2);
-    EXPECT_EQ(shown(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(showsRed(view, 100, 50, 130, 2));
+    EXPECT_TRUE(showsColour(view, 10, 10, Qt::white));
 
     picture().fill(Qt::red);
     view.refresh();
-    EXPECT_EQ(shown(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(showsColour(view, 10, 10, Qt::red));
     picture().setPixel(5, 5, qRgb(0, 0, 255));
-    EXPECT_EQ(shown(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(view, 5, 5, Qt::blue));
 }
 
 // The mask's window follows the zoom and a turn of the mask layer.
 TEST_F(LayerViewTest, MaskFollowsZoomAndTurn)
 {
     view.setZoom(0.5); // canvas at (50, 25); the window lies at (75, 35) to (125, 65)
-    EXPECT_EQ(shown(76, 36), QColor(Qt::white));
-    EXPECT_EQ(shown(124, 64), QColor(Qt::white));
-    EXPECT_NEAR(shown(73, 50).red(), 130, 2);
-    EXPECT_NEAR(shown(100, 67).red(), 130, 2);
+    EXPECT_TRUE(showsColour(view, 76, 36, Qt::white));
+    EXPECT_TRUE(showsColour(view, 124, 64, Qt::white));
+    EXPECT_TRUE(showsRed(view, 73, 50, 130, 2));
+    EXPECT_TRUE(showsRed(view, 100, 67, 130, 2));
 
     view.setZoom(1);
     mask().fillAlpha(125);
     mask().fillAlphaRect(0, 0, 40, 40, 0);
     layers.layer(1).rotate = 180; // about the centre: the window moves to the far corner
-    EXPECT_EQ(shown(180, 80), QColor(Qt::white));
-    EXPECT_NEAR(shown(20, 20).red(), 130, 2);
+    EXPECT_TRUE(showsColour(view, 180, 80, Qt::white));
+    EXPECT_TRUE(showsRed(view, 20, 20, 130, 2));
 }
 
 // Zoom and turns move the drawn layers; the canvas is centred when smaller than the client.
 TEST_F(LayerViewTest, ZoomAndTurnFollowThePlacement)
 {
     view.setZoom(0.5); // the 100 x 50 canvas lies at (50, 25)
-    EXPECT_EQ(shown(20, 10), QColor(Qt::darkGray));
-    EXPECT_EQ(shown(100, 50), QColor(Qt::white));
+    EXPECT_TRUE(showsColour(view, 20, 10, Qt::darkGray));
+    EXPECT_TRUE(showsColour(view, 100, 50, Qt::white));
     view.setZoom(1);
     layers.layer(1).visible = false;
     layers.layer(0).rotate = 90; // counter-clockwise about the centre: 100 wide, 200 high
-    EXPECT_EQ(shown(10, 50), QColor(Qt::darkGray));
-    EXPECT_EQ(shown(100, 5), QColor(Qt::white));
+    EXPECT_TRUE(showsColour(view, 10, 50, Qt::darkGray));
+    EXPECT_TRUE(showsColour(view, 100, 5, Qt::white));
 }
 
 } // namespace
@@ -104,18 +166,17 @@
     red.add(picture);
     picture.fill(Qt::blue);
     blue.add(picture);
-    const auto shown = [&view] { return view.grab().toImage().pixelColor(20, 20); };
 
     view.setLayers(&red);
-    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_TRUE(showsColour(view, 20, 20, Qt::red));
     EXPECT_EQ(&view.layers(), &red);
     view.setLayers(&blue);
-    EXPECT_EQ(shown(), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(view, 20, 20, Qt::blue));
     blue.layer(0).bitmap.fill(Qt::green);
     view.refresh();
-    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_TRUE(showsColour(view, 20, 20, Qt::green));
     view.setLayers(nullptr);
-    EXPECT_EQ(shown(), QColor(Qt::darkGray));
+    EXPECT_TRUE(showsColour(view, 20, 20, Qt::darkGray));
     EXPECT_EQ(red.count(), 1);
 }
 
